Most tests that check a closed kov file read it back only through SQLite, and two of them check little more than the number of records. The library's own reader could return a wrong value, key or order for those files and the tests would still pass. Where a test knows the records it stored, it should find exactly those in the closed file, both through SQLite and through a new read-only handle. Also cover a writer that reopens a file already holding records, and two readers sharing a file. No existing check may become weaker.

The tests I am about to change mostly end in the same way: they close the writing handle and compare kovtest::read_kov(path) with the expected records. That function goes through SQLite, so it shows that the file is a sound database with the right rows. It says nothing about what kov_open with O_RDONLY, kov_fetch and kov_traverse make of the same file, and that is the path a user of the library takes.

Two tests are weaker still. The one with a thousand records kept by a process exit checks that there are 1000 rows and that the last value is 999 bytes of 'v'. The one with side files after a chdir checks only that there are 500 rows. A row in the middle with a wrong value passes both.

The large-value test is the one place here that already reads records from the closed file through a read-only handle. It fetches only want[9], and its traversal callback ignores both datums and returns 0, so only the count is compared. If the traversal handed out wrong bytes or keys in the wrong order, that count would still be right.

I want one helper that states the whole expectation. expect_records takes the expected records in ascending key order and the path of a closed file. It first makes the SQLite comparison, so nothing that read_kov checks is lost, including its check that keys and values are BLOBs. It then opens a read-only handle, compares a full traversal record by record, and fetches each key.

The alternative is to traverse through the writing handle just before each close. I reject that, because kov.h says that a read through a handle that created its file first writes the buffered records. Such a traversal would move the key-order write out of kov_close and change what these tests exercise. A new handle on the closed file leaves the writing side of each test as it is.

The traversal needs a callback that copies, since the datums are valid only during the call. The ordering test already has such a lambda inline, so I turn it into a named function, collect, and let that test use it too. An empty datum may carry a null pointer by the library's convention, so bytes_of builds an empty string for size 0 and does not look at the pointer. This matters for the test whose expected rows include an empty key and an empty value under "e".

The helper also asks for one key that cannot be there: the last expected key with a zero byte appended. That key sorts directly after the last record, so the fetch has to report absence at the end of the table. For the rows ending in "new", the key asked for is "new" followed by a zero byte, and fetch should give "<absent>".

As an example, take record 500 of the exit test, whose key is key1500 and whose value is 500 bytes of 'v'. Suppose the file held 499 bytes there. The present lines see 1000 rows and a correct last value, and pass. With the full list as the expectation, the SQLite comparison fails at that record, and so do the traversal and the fetch of key1500.

The same holds for the test with the side files. Its record for key 1010 has 40 bytes of 'v', but the present line asks only for a size of 500. I rebuild the expected list after the child has ended, from the same formula as the child's loop, and leave the child alone. The keys all have four digits, so their numeric order is also their byte order, which the helper requires.

There is also a gap on the writing side. The comment above with_new_and_existing says that its existing kind starts from the empty kov file an earlier handle created, so a later writer there meets no earlier records. I add a test in which one handle stores the even keys from k1000 to k1298 and closes, and a second handle opened with O_RDWR walks all the numbers from 299 down to 0.

In that second session an insert of an odd key succeeds. An insert of an even key fails with "Record exists", and the earlier value must still be fetched. Then the number modulo 3 decides: 0 replaces, 1 modifies, and 2 keeps the old value. For i = 4 the earlier value is 40 bytes of 'a', and after KOV_MODIFY it is 21 bytes of 'b'. For i = 2 the 20 bytes of 'a' stay. A modify of k2000 must fail and leave no record, and the traversal before the close confirms this by finding exactly 300 records.

The other new test is about readers. The header promises that readers hold a file together and that a writer is refused with EBUSY until they are closed. I open two readers on a file of three records, try all three store modes through each, and expect -1 with a cause every time. The second pass of the loop runs after the first reader is closed, so it also shows that one remaining reader still works and still keeps a writer out.

One trap in that test is the comparison of the file's bytes. Closing any descriptor of a file drops the POSIX locks that the process holds on it, so reading the file directly while a reader is open could itself break the hold. I therefore read the bytes before the readers open and after both are closed. A writer then opens, stores nothing and closes, and the three records must still be there.

The checks that disappear are covered by stronger ones. The fetch of want[9] is one of the fetches in the helper, the bare traversal count becomes a count plus a comparison of contents, and the row counts follow from comparing whole lists. The refused store on the read-only handle stays, and so do the checks of the free list and the journal. The larger cost is in the large-value test, which now holds a second copy of its values in memory and fetches each of them, but those are a dozen values of at most 3 MiB plus one of 300 KiB.

@@ -40,6 +40,40 @@
 kov_handle create(const std::string &path)
 {
     return kov_open(path.c_str(), 0, 0, O_RDWR | O_CREAT | O_EXCL, 0666);
+}
+
+// The bytes of d, whose data pointer may be null when it is empty.
+std::string bytes_of(datum d)
+{
+    return d.size ? std::string(reinterpret_cast<char *>(d.data), d.size) : std::string();
+}
+
+// A kov_traverse callback: appends the record to the std::vector<record>
+// that ctx points to.
+int collect(kov_handle, datum k, datum v, void *ctx)
+{
+    static_cast<std::vector<record> *>(ctx)->emplace_back(bytes_of(k), bytes_of(v));
+    return 0;
+}
+
+// Checks that the kov file at path, which no handle has open, holds exactly
+// the records of want (in ascending key order): as SQLite reads it, and
+// through a new read-only handle, by a traversal and by a fetch of each key.
+void expect_records(const std::vector<record> &want, const std::string &path)
+{
+    EXPECT_EQ(want, kovtest::read_kov(path));
+    kov_handle ro = kov_open(path.c_str(), 0, 0, O_RDONLY, 0);
+    ASSERT_NE(nullptr, ro) << kov_errorstr(nullptr);
+    std::vector<record> seen;
+    EXPECT_EQ(int(want.size()), kov_traverse(ro, collect, &seen)) << kov_errorstr(ro);
+    EXPECT_EQ(want, seen);
+    for (const record &r : want)
+        EXPECT_EQ(r.second, fetch(ro, r.first));
+    // The key that sorts directly after the last one.
+    if (!want.empty()) {
+        EXPECT_EQ("<absent>", fetch(ro, want.back().first + '\0'));
+    }
+    EXPECT_EQ(0, kov_close(ro));
 }
 
 // Runs body(path, db) on a handle that writes path, once for each kind: one
@@ -157,7 +191,50 @@
     ASSERT_NE(nullptr, rw) << kov_errorstr(nullptr);
     EXPECT_EQ(0, kov_store(rw, as_datum("k"), as_datum("v"), KOV_INSERT));
     EXPECT_EQ(0, kov_close(rw));
-    EXPECT_EQ((std::vector<record>{{"k", "v"}}), kovtest::read_kov(path));
+    expect_records(std::vector<record>{{"k", "v"}}, path);
+}
+
+// Readers share a file: each finds every record, none can store, and a
+// writer is kept out until the last of them is closed.
+TEST(KovOpen, ReadersShareTheFileAndCannotStore)
+{
+    kovtest::scratch_dir dir;
+    std::string path = dir.path("db.kov");
+    kov_handle db = create(path);
+    ASSERT_NE(nullptr, db) << kov_errorstr(nullptr);
+    const std::vector<record> want = {{"a", "1"}, {"b", ""}, {"c", "3"}};
+    for (const record &r : want)
+        ASSERT_EQ(0, kov_store(db, as_datum(r.first), as_datum(r.second), KOV_INSERT));
+    ASSERT_EQ(0, kov_close(db)) << kov_errorstr(nullptr);
+    // Read only while no handle is open: closing the descriptor would drop
+    // the locks of this process.
+    const std::string before = kovtest::read_file(path);
+
+    kov_handle readers[2];
+    for (kov_handle &ro : readers) {
+        ro = kov_open(path.c_str(), 0, 0, O_RDONLY, 0);
+        ASSERT_NE(nullptr, ro) << kov_errorstr(nullptr);
+    }
+    for (kov_handle ro : readers) {  // the second one after the first is closed
+        for (int flag : {KOV_REPLACE, KOV_INSERT, KOV_MODIFY}) {
+            EXPECT_EQ(-1, kov_store(ro, as_datum("a"), as_datum("x"), flag)) << flag;
+            EXPECT_STRNE("", kov_errorstr(ro));
+        }
+        errno = 0;
+        EXPECT_EQ(nullptr, kov_open(path.c_str(), 0, 0, O_RDWR, 0));
+        EXPECT_EQ(EBUSY, errno);
+        std::vector<record> seen;
+        EXPECT_EQ(3, kov_traverse(ro, collect, &seen)) << kov_errorstr(ro);
+        EXPECT_EQ(want, seen);
+        EXPECT_EQ(0, kov_close(ro));
+    }
+    EXPECT_EQ(before, kovtest::read_file(path));
+
+    // A writer gets in now; storing nothing, it leaves the records alone.
+    db = kov_open(path.c_str(), 0, 0, O_RDWR, 0);
+    ASSERT_NE(nullptr, db) << kov_errorstr(nullptr);
+    EXPECT_EQ(0, kov_close(db));
+    expect_records(want, path);
 }
 
 // On a file the handle creates (written in key order at the close) and on an
@@ -194,10 +271,56 @@
         EXPECT_STREQ("datum with a size but no data", kov_errorstr(db));
         ASSERT_EQ(0, kov_close(db));
 
-        std::vector<record> rows = kovtest::read_kov(path);  // also checks BLOB, not NULL
         std::vector<record> want = {{"", ""}, {"e", ""}, {"k", "four"}, {"new", "r"}};
-        EXPECT_EQ(want, rows);
+        expect_records(want, path);  // also checks BLOB, not NULL
     });
+}
+
+// A writer of a file that an earlier handle filled meets its records: a
+// duplicate is refused, a replaced or modified value is the one found from
+// then on, and old and new keys are traversed in one order, before the
+// close and after it.
+TEST(KovStore, LaterWriterMeetsTheRecordsOfAnEarlierOne)
+{
+    kovtest::scratch_dir dir;
+    std::string path = dir.path("db.kov");
+    std::map<std::string, std::string> want;
+    kov_handle db = create(path);
+    ASSERT_NE(nullptr, db) << kov_errorstr(nullptr);
+    for (int i = 0; i < 300; i += 2) {
+        std::string key = "k" + std::to_string(1000 + i);
+        want[key] = std::string(10 * i, 'a');
+        ASSERT_EQ(0, kov_store(db, as_datum(key), as_datum(want[key]), KOV_INSERT));
+    }
+    ASSERT_EQ(0, kov_close(db)) << kov_errorstr(nullptr);
+
+    db = kov_open(path.c_str(), 0, 0, O_RDWR, 0);
+    ASSERT_NE(nullptr, db) << kov_errorstr(nullptr);
+    for (int i = 299; i >= 0; i--) {
+        std::string key = "k" + std::to_string(1000 + i), value(5 * i + 1, 'b');
+        bool earlier = i % 2 == 0;
+        EXPECT_EQ(earlier ? -1 : 0, kov_store(db, as_datum(key), as_datum(value), KOV_INSERT))
+            << key;
+        if (earlier) {
+            EXPECT_STREQ("Record exists", kov_errorstr(db));
+            EXPECT_EQ(want[key], fetch(db, key));
+            if (i % 3 == 2)
+                continue;  // keeps its earlier value
+            EXPECT_EQ(0, kov_store(db, as_datum(key), as_datum(value),
+                                   i % 3 == 0 ? KOV_REPLACE : KOV_MODIFY))
+                << key;
+        }
+        want[key] = value;
+        EXPECT_EQ(value, fetch(db, key));
+    }
+    EXPECT_EQ(-1, kov_store(db, as_datum("k2000"), as_datum("x"), KOV_MODIFY));
+    EXPECT_EQ(0u, kov_pending(db));  // written at once
+    const std::vector<record> rows(want.begin(), want.end());
+    std::vector<record> seen;
+    EXPECT_EQ(300, kov_traverse(db, collect, &seen)) << kov_errorstr(db);
+    EXPECT_EQ(rows, seen);
+    ASSERT_EQ(0, kov_close(db)) << kov_errorstr(nullptr);
+    expect_records(rows, path);
 }
 
 // A new file's records in key order stream into its B-tree as they are
@@ -235,7 +358,7 @@
     EXPECT_EQ(0, kov_close(db));
     want[0].second = "replaced";
     want.insert(want.begin(), {"a", "new"});
-    EXPECT_EQ(want, kovtest::read_kov(path));
+    expect_records(want, path);
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(std::to_string(st.st_size), sql_text(path, "SELECT page_count * page_size FROM "
@@ -286,7 +409,7 @@
         for (const auto &[i, size] : c.replace)
             store(i, size, KOV_REPLACE);
         ASSERT_EQ(0, kov_close(db)) << kov_errorstr(nullptr);
-        EXPECT_EQ(std::vector<record>(want.begin(), want.end()), kovtest::read_kov(path));
+        expect_records(std::vector<record>(want.begin(), want.end()), path);
         std::string unused = sql_text(path, "SELECT page_count - (SELECT count(*) FROM dbstat) "
                                             "FROM pragma_page_count");
         EXPECT_EQ(unused, sql_text(path, "PRAGMA freelist_count"));
@@ -444,16 +567,7 @@
     EXPECT_EQ(7u, kov_pending(db));  // held for the key-order write
 
     std::vector<record> seen;
-    int n = kov_traverse(
-        db,
-        [](kov_handle, datum k, datum v, void *ctx) {
-            static_cast<std::vector<record> *>(ctx)->emplace_back(
-                std::string(reinterpret_cast<char *>(k.data), k.size),
-                std::string(reinterpret_cast<char *>(v.data), v.size));
-            return 0;
-        },
-        &seen);
-    EXPECT_EQ(7, n);
+    EXPECT_EQ(7, kov_traverse(db, collect, &seen));
     EXPECT_EQ(0u, kov_pending(db));
     std::vector<std::string> order;
     for (const record &r : seen) {
@@ -472,6 +586,7 @@
                      },
                      &calls));
     EXPECT_EQ(0, kov_close(db));
+    expect_records(seen, dir.path("db.kov"));
 }
 
 // Runs body in a child process that then ends through exit with body's
@@ -500,9 +615,10 @@
         // No kov_close: exit must still keep every record.
         return 0;
     });
-    std::vector<record> rows = kovtest::read_kov(path);
-    ASSERT_EQ(1000u, rows.size());
-    EXPECT_EQ(std::string(999, 'v'), rows.back().second);
+    std::vector<record> want;
+    for (int i = 0; i < 1000; i++)
+        want.push_back({"key" + std::to_string(1000 + i), std::string(i, 'v')});
+    expect_records(want, path);
     EXPECT_FALSE(kovtest::file_exists(path + "-journal"));
 }
 
@@ -517,7 +633,7 @@
     ASSERT_EQ(0, kov_store(db, as_datum("b"), as_datum("2"), KOV_INSERT));
     ASSERT_EQ(0, kov_close(db));
     std::vector<record> want = {{"a", "1"}, {"b", "2"}};
-    EXPECT_EQ(want, kovtest::read_kov(path));
+    expect_records(want, path);
 }
 
 // Values large enough that their overflow pages go to the file as they are
@@ -555,16 +671,13 @@
                 want.insert(at, r);
         }
         ASSERT_EQ(0, kov_close(db)) << kov_errorstr(nullptr);
-        EXPECT_EQ(want, kovtest::read_kov(path));
+        expect_records(want, path);
         if (!ascending) {  // in key order, SQLite itself replaces them
             EXPECT_EQ("96", sql_text(path, "PRAGMA freelist_count"));
         }
 
         kov_handle ro = kov_open(path.c_str(), 0, 0, O_RDONLY, 0);
         ASSERT_NE(nullptr, ro);
-        EXPECT_EQ(want[9].second, fetch(ro, want[9].first));
-        EXPECT_EQ(int(want.size()),
-                  kov_traverse(ro, [](kov_handle, datum, datum, void *) { return 0; }, nullptr));
         EXPECT_EQ(-1, kov_store(ro, as_datum("x"), as_datum("y"), KOV_INSERT));
         EXPECT_EQ(0, kov_close(ro));
     }
@@ -627,7 +740,10 @@
                 return 4;
         return kov_close(db) ? 5 : 0;
     });
-    EXPECT_EQ(500u, kovtest::read_kov(dir.path("db.kov")).size());
+    std::vector<record> want;
+    for (int i = 0; i < 500; i++)
+        want.push_back({std::to_string(1000 + i), std::string(4 * i, 'v')});
+    expect_records(want, dir.path("db.kov"));
     EXPECT_FALSE(kovtest::file_exists(dir.path("db.kov-journal")));
 }
 
